The editor of variant values accepts two values of the same level with the same description. A shop can end up with sizes "M" and "ME" both described as "Media", and a list that shows descriptions cannot tell them apart.

Saving a value whose description already belongs to another value of that level should be refused, with a message naming the description and the value that has it. Upper or lower case and blanks at either end should make no difference. Saving a value under its own unchanged description must still work when no other value shares it. If the check cannot be made, the error is shown and the save is cancelled. Deletion keeps behaving as it does now.

The handlers connected here cover the lock request, the unlock request and `BeforeDelete`. `bnvTblMngNL` also declares a `BeforeUpdate(bool& Cancel)` signal, and this setup does not connect it. A save therefore passes through this code without any check on the content, although a delete is checked with care. The description matters because `SP1_DESCRIZIONE` or `SP2_DESCRIZIONE` is what the editor uses as its list field. Two rows with the same text there look identical to whoever has to pick one.

Take level 1 with a row whose id is "M" and whose description is "Media". An operator enters id "ME" with description "media " and saves. Under the present lines no handler objects, so nothing here stops the row from being written. With the new handler, the description is trimmed and compared in capitals, the query finds "M", and the box says: La descrizione "media" è già usata dal valore "M". `annulla` then becomes true, which cancels the save.

The opposite example is just as important. The operator opens "M", leaves "Media" as it is and saves. The query looks for "MEDIA" among the rows whose id is not "M", `MIN` over no rows gives null, and the function returns an empty optional, so the save goes on. Without that exclusion, a value would collide with itself at every save that leaves its description unchanged. I trim and capitalise the id on both sides for the same reason: a stored id padded with blanks must still be recognised as the record being saved. The existing delete message already trims the id it shows, which suggests that padded ids do occur.

I do the comparison in SQL rather than reading all the descriptions into the program. `Connection::scalar` gives the first column of the first row, and that is enough, because one conflicting id is all the message needs. `MIN` makes the chosen id predictable when several rows conflict. `Connection::upperText` exists for case-blind searches with accented letters on both engines, so I use it for the columns and bind the values after `toUpper()`. A plain `UPPER` could treat accented letters differently on the two engines. The level goes into the table and column names in the same way as in `motivoValoreVarianteInUso`, while the id and the description are bound.

A unique index on the description column would be the other obvious solution. It would change the schema, it could not be created in a database that already holds duplicates, and the operator would get a database error instead of a sentence. The check belongs beside the delete check, where the editor already asks for permission before a write. Existing duplicates stay in the table untouched. Saving either one of such a pair is refused until its description differs, and I find that acceptable because the refusal names the other value.

An empty id or an empty description is not judged by the new function. Without an id there is no way to leave out the record being saved, and a missing description is a different problem from a repeated one. `ScreenField` has a `CannotBeEmpty` setting that is true by default, so the editor probably deals with empty boxes itself. Likewise, if the key or the description is not among the screen fields, the handler returns without cancelling, as the delete handler already does when it does not find the key.

Both write checks need the same treatment of their answer: show the reason if `gMsg` exists, set `annulla`, catch `RuntimeError`, show it with the place `cmdTabSpec`, and cancel in that case too. Copying that block into a second handler would let the two drift apart, so I move it into a small template, `annullaConMotivo`, which takes the check as a callable. The key's value is still converted inside the `try`, because the conversion happens within the callable. For a delete the outcome is the same as now: the same box with the same argument 8, the same error place, and the value kept when its use cannot be checked.

Cancelling a save after a failed check is a deliberate choice. The alternative is to show the error and let the write proceed, on the grounds that a duplicate description loses no data. However, a database that cannot answer a short read is unlikely to accept the write, and one rule for both handlers is easier to rely on.

Two points about the editor still have to be checked. The first is that the screen fields already hold the typed values when `BeforeUpdate` is emitted, for a new record as well as for an existing one. The delete handler relies on `Value` for the key, so this is probably so. The second is whether the key of an existing record can be changed in the window. If it can, the row under the old id would count as another value with the same description. A key is probably fixed once the record exists.

A test should drive the prepared editor and emit `BeforeUpdate` with chosen values in the screen fields. It should pin down a refusal for "media " against "Media" under another id, with the exact message. It should also pin down acceptance of the record's own description, acceptance of a description that exists only at the other level, and acceptance of an empty description. A failing query should leave the cancel flag true. The existing expectations on `motivoValoreVarianteInUso` need no change, because I leave that function and its texts alone.

@@ -1,8 +1,9 @@
 /*
  * Sets up the generic table editor for one of the two levels of variant values and keeps it from
- * deleting a value still in use. The editor's events drive the rest: lock and unlock requests go
- * to the table locks, and a delete first asks motivoValoreVarianteInUso, whose answer, if there is
- * one, is shown and cancels it. The handlers hold editor and connection by reference, so the
+ * deleting a value still in use and from giving two values the same description. The editor's
+ * events drive the rest: lock and unlock requests go to the table locks, a delete first asks
+ * motivoValoreVarianteInUso and a save first asks motivoDescrizioneDoppia. The answer, if there is
+ * one, is shown and cancels the write. The handlers hold editor and connection by reference, so the
  * connection must outlive the editor.
  */
 #include "masterdata/articles/ValoriVarianti.h"
@@ -19,6 +20,26 @@
 #include "shell/frmLocked.h"
 
 namespace bn {
+
+namespace {
+
+// Runs a check that can stop a write of the editor: the reason it gives, if any, is shown and
+// cancels the write. An error is shown here, because Qt does not support exceptions leaving a
+// slot, and cancels too: what cannot be checked is not written.
+template <typename Controllo>
+void annullaConMotivo(bool& annulla, Controllo controllo) {
+    try {
+        if (const std::optional<QString> motivo = controllo()) {
+            if (gMsg) gMsg->MsgBox(*motivo, 8);
+            annulla = true;
+        }
+    } catch (const RuntimeError& e) {
+        MostraErrore(e, QStringLiteral("cmdTabSpec"));
+        annulla = true;
+    }
+}
+
+} // namespace
 
 // An empty result means the value is free. Stock counts only when its quantity is not zero, with
 // NULL taken as zero, while any document row counts. The level becomes part of the column names
@@ -39,6 +60,26 @@
     if (righe > 0) perche << Traduci(QStringLiteral("%1 righe di documenti lo riportano")).arg(righe);
     return Traduci(QStringLiteral("Il valore \"%1\" non può essere eliminato: ")).arg(id.trimmed()) +
            perche.join(QStringLiteral(" e ")) + QLatin1Char('.');
+}
+
+// Why the value `id` cannot be saved with this description: another value of the level has it,
+// whatever the case and the blanks around it. An empty id or description is not judged here. The
+// level must be 1 or 2, as above.
+static std::optional<QString> motivoDescrizioneDoppia(db::Connection& conn, int livello, const QString& id,
+                                                      const QString& descrizione) {
+    const QString codice = id.trimmed();
+    const QString testo = descrizione.trimmed();
+    if (codice.isEmpty() || testo.isEmpty()) return std::nullopt;
+    const QString n = QString::number(livello);
+    const QString colDescrizione = conn.upperText(QStringLiteral("TRIM(SP%1_DESCRIZIONE)").arg(n));
+    const QString colId = conn.upperText(QStringLiteral("TRIM(SP%1_ID)").arg(n));
+    const QVariant altro = conn.scalar(QStringLiteral("SELECT MIN(SP%1_ID) FROM SPEC%1 WHERE ").arg(n) +
+                                           colDescrizione + QStringLiteral(" = ? AND ") + colId +
+                                           QStringLiteral(" <> ?"),
+                                       {testo.toUpper(), codice.toUpper()});
+    if (altro.isNull()) return std::nullopt;
+    return Traduci(QStringLiteral("La descrizione \"%1\" è già usata dal valore \"%2\"."))
+        .arg(testo, altro.toString().trimmed());
 }
 
 bool preparaEditorValoriVariante(tabulix::bnvTblMngNL& editor, db::Connection& conn, int livello,
@@ -64,16 +105,17 @@
     QObject::connect(&editor, &tabulix::bnvTblMngNL::BeforeDelete, &editor, [&editor, &conn, livello](bool& annulla) {
         const tabulix::ScreenField* chiave = editor.getScreenFields().find(editor.KeyFieldName());
         if (!chiave) return;
-        try {
-            if (const auto motivo = motivoValoreVarianteInUso(conn, livello, chiave->Value.toString())) {
-                if (gMsg) gMsg->MsgBox(*motivo, 8);
-                annulla = true;
-            }
-        } catch (const RuntimeError& e) {
-            MostraErrore(e, QStringLiteral("cmdTabSpec"));
-            // If the use cannot be checked, the value is kept.
-            annulla = true;
-        }
+        annullaConMotivo(annulla, [&] { return motivoValoreVarianteInUso(conn, livello, chiave->Value.toString()); });
+    });
+    // The list shows the descriptions: two equal ones could not be told apart.
+    QObject::connect(&editor, &tabulix::bnvTblMngNL::BeforeUpdate, &editor, [&editor, &conn, livello](bool& annulla) {
+        const tabulix::ScreenFields& campi = editor.getScreenFields();
+        const tabulix::ScreenField* chiave = campi.find(editor.KeyFieldName());
+        const tabulix::ScreenField* descrizione = campi.find(editor.ListField());
+        if (!chiave || !descrizione) return;
+        annullaConMotivo(annulla, [&] {
+            return motivoDescrizioneDoppia(conn, livello, chiave->Value.toString(), descrizione->Value.toString());
+        });
     });
     if (!editor.ReadTableFields()) return false;
     tabulix::ScreenFields& campi = editor.getScreenFields();
